The picture geometry tests spell out the same checks again and again. The size, image size and pixel offset are compared line by line after a crop and after a quarter turn, two tests carry the same display size loop, and one test copies the cropped size into the picture by hand. Some failures do not say which code or angle they belong to, and the uncropped code 5 is checked for its offset alone. State these checks once, let failures name their case, and hold code 5 to its full layout. Every existing expectation must stay.

The crop test and the quarter turn test ask the same question about a picture: which width, height, biSizeImage and bfOffBits do its headers hold now? Each test reads the info header into a local, compares three of its fields, and then reads the file header for the offset. The turn test also compares the members w_ and h_. Both tests need all of these values, so the check belongs in one place.

The copies have already drifted apart. In the crop loop most checks stream c.code, but the biSizeImage check streams only "unchanged", so its failure does not say which of the five codes went wrong. In the quarter turn loop the checks of w_, h_, biWidth, biHeight and the offset stream nothing, although the loop runs for 90 and 270. A reader of such a failure has to work out the angle some other way.

Code 5 shows a second kind of drift. After the crop loop, the test calls CropPalToNtsc with 5 and compares only the offset with 62. The contract of CropPalToNtsc is that codes other than the cropped ones change nothing, so the size and biSizeImage should hold as well. The single line checks just one of those values, most likely because writing out the other three again was tedious.

I put the comparison into a free function, ExpectLayout, which takes the picture, the wanted width and height, the image size and the offset. It compares w_ and h_ first, then the header fields. The offset keeps its cast to DWORD, because bfOffBits sits in a packed record and EXPECT_EQ takes its arguments by reference. The cast makes a temporary copy, which is safe to bind.

The members are part of that check, and this affects the crop. CropPalToNtsc receives only the code and the buffer, so after a crop h_ still holds the PAL height. That is why the test of the turn after a crop assigns p.w_ and p.h_ by hand. I give Picture a Crop method that calls CropPalToNtsc and then sets both members from the info header. A cropped picture then agrees with its own header, just as a turned one does.

Taking the members from the header has one cost. If the crop ever wrote a wrong height, the hand-written 60 would no longer shield the turn from it, and the test could turn a picture of another size without saying so. I therefore assert 92 and 60 right after the crop and before RotateQuarter runs. The numbers the test relies on stay visible, and they become checks instead of assignments.

The second half of that test sets narrow.w_ to 90 and narrow.h_ to 60 directly after constructing Picture narrow(90, 60). The Picture constructor takes exactly those two numbers as its width and height, so the assignments repeat what is already there. They also suggest that some step in between has changed the size, which is misleading. I drop them, and the 270 turn gets the same picture as before.

A shared function has a known drawback in this test framework: a failure reports the line inside the function, not the line of the test that called it. SCOPED_TRACE answers this, because every failure below it also prints the trace's own line and its message. I set one per code in the crop loop, one for code 5 and one per angle in the turn loop. The crop checks then no longer need to stream c.code themselves, and the pixel check of the turn streams only its position.

I considered a macro for the layout check, since a macro would keep the caller's line number. It would still need the code or the angle passed in, and it is harder to read and to step through than a function. I also considered merging the crop and the turn into one table-driven test. Their pixel expectations differ too much for that: a crop skips a fixed count of rows, while a turn maps columns to rows.

The two display size tests are a plainer case of the same problem. Both declare an identical struct with six ints, and both run an identical loop that calls DisplaySize and compares cx and cy. Only the tables differ. I lift the struct out as DisplayCase and the loop as ExpectDisplaySizes, which takes a vector of cases. Each test then consists of its comment and its table. I keep the tests separate, because one covers ordinary expands and the other extreme ones.

The loop's message now also names the rotation. Today it gives the width, the height and the expand, yet the rotation decides whether the limit is 720 by 486 or 486 by 720. For the case of 1 by 1 with expand 100000, a failure would read "1x1 expand 100000" and leave out the rotation of 1, which is the reason 486 by 720 is expected. With the rotation in the trace, the expected size can be understood from the output alone.

Code 0 shows that the values stay the same. The picture is 92 by 72, with rows of 276 bytes. The present lines expect 92, 60, an image size of 276 times 72, which is 19872, and an offset of 1718. ExpectLayout receives the same four numbers, and the two pixel checks still expect the tags of source rows 6 and 65. For code 5 the present check is the offset of 62; the new one adds 360, 243 and an image size of 1080 times 243, which is 262440.

The quarter turn of a 360 by 243 picture works out the same way. Both angles must give 243 by 360 in the members and in the header, an image size of 360 times 732, which is 263520, and an offset of 62. The remark that rows of 729 bytes are raised to 732 moves from a failure message into the comment above the turn, because the number still needs its explanation. In the display table, 720 by 243 with expand 0 still has to give 720 by 486.

Only test code is affected, so the risk is a check that gets lost on the way. I compare each old expectation with its new home: the members, the three info header fields and the offset are all in ExpectLayout, and every table row stays as it is. The comment on w_ and h_ explains that they are public so that a test can set them by hand, which is no longer true, so it has to say that tests read them. The stricter check of code 5 should pass, because the crop promises to leave such a picture alone.

@@ -62,13 +62,31 @@
     // check. It also gets the scratch buffer, which is the same size as the picture buffer.
     PictureTurn Turn() { return PictureTurn{buffer_.data(), scratch_.data(), &w_, &h_}; }
     uint8_t* data() { return buffer_.data(); }
-    // These members are public so a test can set the size by hand after CropPalToNtsc, which takes
-    // only the buffer.
+    // CropPalToNtsc takes only the buffer, so the members are set here from the cropped header.
+    void Crop(int code) {
+        CropPalToNtsc(code, buffer_.data());
+        const BITMAPINFOHEADER info = ReadInfoHeader(buffer_.data());
+        w_ = info.biWidth;
+        h_ = info.biHeight;
+    }
+    // These members are public so the tests can check the size after a crop or a turn.
     int w_, h_;
 
 private:
     std::vector<uint8_t> buffer_, scratch_;
 };
+
+// The layout a crop or a turn leaves: the size in the members and in the header, the image size
+// and the offset of the first row. Callers name their case with SCOPED_TRACE.
+void ExpectLayout(Picture& p, int w, int h, DWORD sizeImage, DWORD offBits) {
+    EXPECT_EQ(p.w_, w);
+    EXPECT_EQ(p.h_, h);
+    const BITMAPINFOHEADER info = ReadInfoHeader(p.data());
+    EXPECT_EQ(info.biWidth, w);
+    EXPECT_EQ(info.biHeight, h);
+    EXPECT_EQ(info.biSizeImage, sizeImage);
+    EXPECT_EQ((DWORD)ReadFileHeader(p.data()).bfOffBits, offBits);
+}
 
 TEST(PictureGeometryTest, PalCropKeepsTheMiddleRowsOfEachCode) {
     struct Case {
@@ -82,56 +100,47 @@
                           {2, 360, 288, 360, 243, 23822, 22}, {3, 720, 288, 720, 243, 47582, 22},
                           {4, 720, 576, 720, 486, 97262, 45}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         Picture p(c.palW, c.palH);
-        CropPalToNtsc(c.code, p.data());
-        const BITMAPINFOHEADER info = ReadInfoHeader(p.data());
-        EXPECT_EQ(info.biWidth, c.w) << c.code;
-        EXPECT_EQ(info.biHeight, c.h) << c.code;
+        p.Crop(c.code);
         // The crop changes only the headers: biSizeImage keeps the full PAL rows, and no pixel
         // moves.
-        EXPECT_EQ(info.biSizeImage, (DWORD)(RowBytes(c.palW) * c.palH)) << "unchanged";
-        EXPECT_EQ((DWORD)ReadFileHeader(p.data()).bfOffBits, c.offBits) << c.code;
+        ExpectLayout(p, c.w, c.h, (DWORD)(RowBytes(c.palW) * c.palH), c.offBits);
         // The first kept row is PAL row skipped, and the last kept pixel lies skipped + h − 1 rows
         // up.
-        EXPECT_EQ(p.At(0, 0), Picture::Tag(0, c.skipped)) << c.code;
-        EXPECT_EQ(p.At(c.w - 1, c.h - 1), Picture::Tag(c.w - 1, c.skipped + c.h - 1)) << c.code;
+        EXPECT_EQ(p.At(0, 0), Picture::Tag(0, c.skipped));
+        EXPECT_EQ(p.At(c.w - 1, c.h - 1), Picture::Tag(c.w - 1, c.skipped + c.h - 1));
     }
     Picture other(360, 243);
-    // Code 5 is not one of the cropped codes, and the offset stays at the 62 of an uncropped
-    // picture.
-    CropPalToNtsc(5, other.data());
-    EXPECT_EQ((DWORD)ReadFileHeader(other.data()).bfOffBits, 62u);
+    // Code 5 is not one of the cropped codes, so the whole layout stays that of an uncropped
+    // picture, with the offset at 62.
+    SCOPED_TRACE("code 5");
+    other.Crop(5);
+    ExpectLayout(other, 360, 243, (DWORD)(RowBytes(360) * 243), 62);
 }
 
 TEST(PictureGeometryTest, QuarterTurnsMovePixelsAndPadTargetRows) {
     for (int angle : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         Picture p(360, 243);
-        // Both quarter turns swap the sizes in the members and in the header, and they leave the
-        // pixels at offset 62.
+        // Both quarter turns swap the sizes in the members and in the header, raise the rows of
+        // 729 bytes to 732, and leave the pixels at offset 62.
         ASSERT_EQ(RotateImage(p.Turn(), angle), 1);
-        EXPECT_EQ(p.w_, 243);
-        EXPECT_EQ(p.h_, 360);
-        const BITMAPINFOHEADER info = ReadInfoHeader(p.data());
-        EXPECT_EQ(info.biWidth, 243);
-        EXPECT_EQ(info.biHeight, 360);
-        EXPECT_EQ(info.biSizeImage, 360u * 732u) << "rows of 729 bytes raised to 732";
-        EXPECT_EQ((DWORD)ReadFileHeader(p.data()).bfOffBits, 62u);
+        ExpectLayout(p, 243, 360, 360u * 732u, 62);
         for (int r : {0, 17, 359})
             for (int c : {0, 100, 242}) {
                 // 90: target (c, r) is source (W-1-r, c); 270: source (r, H-1-c).
                 const auto want = angle == 90 ? Picture::Tag(359 - r, c) : Picture::Tag(r, 242 - c);
-                EXPECT_EQ(p.At(c, r), want) << angle << " at " << c << "," << r;
+                EXPECT_EQ(p.At(c, r), want) << "at " << c << "," << r;
             }
     }
 }
 
 TEST(PictureGeometryTest, QuarterTurnHonoursThePalCropAndPaddedSourceRows) {
     Picture p(92, 72);  // PAL code 0: 276-byte rows
-    CropPalToNtsc(0, p.data());
-    // CropPalToNtsc changes only the headers, so the members take the cropped size by hand before
-    // the turn.
-    p.w_ = 92;
-    p.h_ = 60;
+    p.Crop(0);
+    ASSERT_EQ(p.w_, 92);
+    ASSERT_EQ(p.h_, 60) << "the turn takes the cropped size";
     ASSERT_EQ(RotateQuarter(p.Turn(), 90), 1);
     // The turn reads from bfOffBits with 276-byte source rows. Target (0, 0) is source column 91
     // of row 0 plus the 6 skipped rows, and target (59, 91) is source (0, 59 + 6).
@@ -139,8 +148,6 @@
     EXPECT_EQ(p.At(59, 91), Picture::Tag(0, 65));
 
     Picture narrow(90, 60);  // NTSC code 0: 272-byte rows with 2 filler bytes
-    narrow.w_ = 90;
-    narrow.h_ = 60;
     // The 270 turn must step over the 2 filler bytes of each source row. Target (0, 0) is source
     // (0, 59), and target (59, 89) is source (89, 0).
     ASSERT_EQ(RotateQuarter(narrow.Turn(), 270), 1);
@@ -187,44 +194,43 @@
     EXPECT_FALSE(PictureFitsFrameRoad(0, 10));
 }
 
+// A picture's size, expand and rotation code, and the display size they must give.
+struct DisplayCase {
+    int w, h, expand, rotation, wantW, wantH;
+};
+
+void ExpectDisplaySizes(const std::vector<DisplayCase>& cases) {
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " expand " << c.expand
+                                        << " rotation " << c.rotation);
+        const SIZE s = DisplaySize(c.w, c.h, c.expand, c.rotation);
+        EXPECT_EQ(s.cx, c.wantW);
+        EXPECT_EQ(s.cy, c.wantH);
+    }
+}
+
 TEST(PictureGeometryTest, DisplaySizeDoublesTheHalfHeightPicturesExpandsAndClamps) {
-    struct Case {
-        int w, h, expand, rotation, wantW, wantH;
-    };
     // Expand n multiplies both sides by n + 1, so 90 by 60 with expand 2 gives 270 by 180. A
     // 720-wide half-height picture doubles its height first, or its width when turned by 1.
     // Results stop at 720 by 486, or at 486 by 720 when turned by a quarter.
-    const Case cases[] = {
+    ExpectDisplaySizes({
         {720, 243, 0, 0, 720, 486}, {243, 720, 0, 1, 486, 720}, {720, 486, 1, 0, 720, 486},
         {180, 121, 1, 0, 360, 242}, {360, 243, 0, 0, 360, 243}, {90, 60, 2, 0, 270, 180},
         {486, 720, 0, 3, 486, 720}, {121, 180, 3, 1, 484, 720}, {360, 243, 2, 2, 720, 486},
-    };
-    for (const Case& c : cases) {
-        const SIZE s = DisplaySize(c.w, c.h, c.expand, c.rotation);
-        EXPECT_EQ(s.cx, c.wantW) << c.w << "x" << c.h << " expand " << c.expand;
-        EXPECT_EQ(s.cy, c.wantH) << c.w << "x" << c.h << " expand " << c.expand;
-    }
+    });
 }
 
 // Any expand a page or a script gives: no overflow, and never less than the picture itself.
 TEST(PictureGeometryTest, DisplaySizeOfAnyExpandLiesBetweenThePictureAndTheLimits) {
-    struct Case {
-        int w, h, expand, rotation, wantW, wantH;
-    };
     // Negative expands, INT_MIN included, leave the picture as it is. Large expands stop at the
     // limits side by side, so 1 by 1 with expand 719 ends at 720 by 486 and does not keep its
     // square shape.
-    const Case cases[] = {
+    ExpectDisplaySizes({
         {360, 243, -1, 0, 360, 243},          {360, 243, -2, 0, 360, 243},
         {360, 243, INT_MIN, 0, 360, 243},     {720, 486, INT_MAX, 0, 720, 486},
         {90, 60, INT_MAX, 0, 720, 486},       {1, 1, 719, 0, 720, 486},
         {1, 1, 100000, 1, 486, 720},          {243, 720, INT_MAX - 1, 1, 486, 720},
-    };
-    for (const Case& c : cases) {
-        const SIZE s = DisplaySize(c.w, c.h, c.expand, c.rotation);
-        EXPECT_EQ(s.cx, c.wantW) << c.w << "x" << c.h << " expand " << c.expand;
-        EXPECT_EQ(s.cy, c.wantH) << c.w << "x" << c.h << " expand " << c.expand;
-    }
+    });
 }
 
 TEST(PictureGeometryTest, FixedSizeUsesHalftoneOnlyWhenShrinking) {
